The HTTP client tests spell out the same few checks again and again: that a transfer ended well with one given status, that it failed at a given stage, that its error text begins in a certain way, and that its body matches the server's byte pattern. The copies have drifted, so some failures name the transfer and give sizes or error text while others print almost nothing. Each of these checks should be stated once and used wherever it applies, with messages that always identify the transfer. Nothing may be checked less strictly than now.

These tests look at an `Outcome` after a transfer has ended, and most of them ask the same questions of it. Four places check a success in the same three steps: `expect_clean`, then `ok`, then a comparison of `statuses` with a list of one number. Six places check a failure with `expect_clean`, then `ok` being false, then `stage`. The wording is copied each time, so the meaning of a success or a failure is spread over the tests.

The copies no longer agree on what they print. The table loops attach `c.path`, `c.url` or `c.what` to each check. The truncated transfer checks `ok`, `stage` and `statuses` with no message at all, and its body comparison prints only that an expression was false. The loop over many transfers prints the bare index for a wrong body, whereas the streaming test prints the path and the number of bytes received. Someone who reads a failure gets more or less help depending on which copy happened to fail.

`expect_clean` already shows the right form for this file. It is a free function that takes the `Outcome` and a `what` string, and it uses non-fatal `EXPECT` macros. I want the repeated verdicts to take the same shape and build on it, so that a test states the verdict in one line and keeps only the checks that are particular to it.

For successes I use two layers. `expect_success` calls `expect_clean` and checks `ok`, printing the error text if the transfer failed. `expect_response` adds the check of the status. One function that always checks the status would be shorter, but the proxy test and the many-transfers test do not look at `statuses` today. This work is about stating checks once, so I do not want to slip a new expectation into those two tests.

The status comparison stays a comparison of the whole list. For `/status/404` the present line compares `statuses` with `std::vector<long>{c.status}`, which is a vector holding the single value 404. The shared function builds `std::vector<long>{status}` from a `long` parameter, so it compares with the same one-element vector. The braces matter here: with parentheses the vector would have 404 elements of value zero. Checking only the last status would also be weaker, because a reported redirect before it would pass unnoticed.

For failures, `expect_failure` checks clean handler calls, `ok` being false and the given `Stage`. It deliberately leaves the error text alone. The two handler tests and the eleventh redirect know the complete text, while the refused connection, the truncated body and the proxy rows know only how it begins. If one function compared only the beginning for all of them, the exact comparisons would become looser, and that is not acceptable. The exact `EXPECT_EQ` on `at_response.error` therefore stays in the test, as does the one on `at_chunk.error`.

The three prefix checks get their own function, `expect_error_start`. Today they are written as `rfind(text, 0)` compared with `0u`, an idiom that needs a comment to explain it in the request test. The proxy test already calls `starts_with` on `c.expect`, so the language version allows the plain form for the error text too. Both forms are true for exactly the same strings, including an empty prefix, which both accept.

The truncated transfer shows the difference in output. Its error begins with "Transferred a partial file", so `rfind` returns 0 and the present check passes; `starts_with` returns true and the new check passes as well. If the client instead reported "Couldn't connect to server", `rfind` would return `npos`, and the present failure would show a huge number next to 0 followed by the error received. The new failure prints the name "truncated", the text received and the start that was wanted.

The body comparison is the last repeated piece. The streaming test explains that it uses `EXPECT_TRUE` on the comparison so that a mismatch does not print megabytes. That reason holds for the pattern check itself and not just for one test, so the comment belongs with `expect_pattern`. The function reports both the received and the expected size. If the two sizes are equal, the reader knows that the content differs and not the length.

For transfer 7 in the many-transfers loop, the expected size is 4007. If only 3584 bytes arrived, the present check would fail with the message "7". The new check would say "transfer 7: 3584 bytes, expected 4007", which points directly at a missing last piece. When the body is right, both versions compare the same string with `body_pattern(4007)` and pass.

The eleventh redirect and the refused requests also check that no status was delivered. It is tempting to tie that check to `Stage::Request`, since the header of the client describes that stage as having no final response. The proxy rows do not make that check today, though, and a refused `CONNECT` does involve an answer with status 403. I keep the check of `statuses` in the tests that already have it, instead of widening it as part of a cleanup.

Moving macros into functions has one cost: the test framework reports the line inside the shared function and not the line in the test. `expect_clean` already has this property, and its `what` argument is the answer to it. Every call to the new functions passes such a name, for example "10 redirects", "at chunk" or the path from the table. The test's own name is printed by the framework as well, so the source of a failure remains clear.

I considered merging the table-driven tests into one table with expected status, body and error columns. That would remove more repetition, but the tests differ in what surrounds the transfer: the proxy rows set environment variables, and the slow chunk case measures time. A common table would need fields that most rows leave empty. Small functions that each state one verdict keep the tests readable separately.

No new test case is needed, because the existing ones use each of the shared checks. What has to be pinned down is that no check disappears: each place must still verify clean calls, the `ok` flag, and the same status, stage, text and body as before. Since all the macros are non-fatal, a failing verdict still lets the later checks in the same test run. The handlers and the client itself are not involved.

@@ -169,6 +169,39 @@
     EXPECT_EQ(o.threads.count(std::this_thread::get_id()), 0u) << what << ": a handler ran on the caller";
 }
 
+// A transfer that ended well. The error text is printed because it says why one did not.
+void expect_success(const Outcome& o, const std::string& what) {
+    expect_clean(o, what);
+    EXPECT_TRUE(o.ok) << what << ": " << o.error;
+}
+
+// A success with exactly one response, the one with this status. The whole list is compared, so a
+// second response or a reported redirect fails the check.
+void expect_response(const Outcome& o, const std::string& what, long status) {
+    expect_success(o, what);
+    EXPECT_EQ(o.statuses, std::vector<long>{status}) << what;
+}
+
+// A transfer that failed at this stage. The error text is left to the test, because some tests
+// know all of it and others only its start.
+void expect_failure(const Outcome& o, const std::string& what, Stage stage) {
+    expect_clean(o, what);
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_EQ(o.stage, stage) << what << ": " << o.error;
+}
+
+// For error texts whose rest varies, such as one that ends in a port number.
+void expect_error_start(const Outcome& o, const std::string& what, const std::string& start) {
+    EXPECT_TRUE(o.error.starts_with(start))
+        << what << ": the error is \"" << o.error << "\", expected it to start with \"" << start << "\"";
+}
+
+// The body is the server's pattern of this size. EXPECT_TRUE on the comparison keeps a mismatch
+// from printing megabytes; the sizes are reported instead.
+void expect_pattern(const Outcome& o, const std::string& what, std::size_t size) {
+    EXPECT_TRUE(o.body == body_pattern(size)) << what << ": " << o.body.size() << " bytes, expected " << size;
+}
+
 TEST_F(HttpGet, StreamsTheBodyWholeAndInOrder) {
     struct Case {
         const char* path;
@@ -184,12 +217,8 @@
     };
     for (const auto& c : cases) {
         Outcome o = fetch(url(c.path));
-        expect_clean(o, c.path);
-        EXPECT_TRUE(o.ok) << c.path << ": " << o.error;
-        EXPECT_EQ(o.statuses, std::vector<long>{200}) << c.path;
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes; the size is
-        // reported instead.
-        EXPECT_TRUE(o.body == body_pattern(c.size)) << c.path << ": " << o.body.size() << " bytes";
+        expect_response(o, c.path, 200);
+        expect_pattern(o, c.path, c.size);
         // Small bodies may arrive in one piece, so several chunks are demanded of the large ones
         // alone.
         if (c.size > 100000) {
@@ -217,18 +246,14 @@
     };
     for (const auto& c : cases) {
         Outcome o = fetch(url(c.path));
-        expect_clean(o, c.path);
-        EXPECT_TRUE(o.ok) << c.path << ": " << o.error;
-        EXPECT_EQ(o.statuses, std::vector<long>{c.status}) << c.path;
+        expect_response(o, c.path, c.status);
         EXPECT_EQ(o.body, c.body) << c.path;
     }
 }
 
 TEST_F(HttpGet, EmptyBodyStillGetsItsResponse) {
     Outcome o = fetch(url("/empty"));
-    expect_clean(o, "/empty");
-    EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.statuses, std::vector<long>{200});
+    expect_response(o, "/empty", 200);
     // No body means no chunk call at all, not a call with an empty chunk.
     EXPECT_EQ(o.chunks, 0);
 }
@@ -241,18 +266,14 @@
 
 TEST_F(HttpGet, FollowsTenRedirectsAndFailsOnTheEleventh) {
     Outcome ten = fetch(url("/redirect/10"));
-    expect_clean(ten, "10 redirects");
-    EXPECT_TRUE(ten.ok) << ten.error;
     // The ten redirect answers never reach on_response; the final status is the single one seen.
-    EXPECT_EQ(ten.statuses, std::vector<long>{200});
+    expect_response(ten, "10 redirects", 200);
     EXPECT_EQ(ten.body, "redirected\n");
 
     Outcome eleven = fetch(url("/redirect/11"));
-    expect_clean(eleven, "11 redirects");
-    EXPECT_FALSE(eleven.ok);
     // No final response was reached, so the failure belongs to the request and neither status nor
     // body is delivered.
-    EXPECT_EQ(eleven.stage, Stage::Request);
+    expect_failure(eleven, "11 redirects", Stage::Request);
     EXPECT_EQ(eleven.error, "Number of redirects hit maximum amount: Maximum (10) redirects followed");
     EXPECT_TRUE(eleven.statuses.empty()) << "a redirect was reported as the response";
     EXPECT_TRUE(eleven.body.empty());
@@ -275,12 +296,8 @@
     };
     for (const auto& c : cases) {
         Outcome o = fetch(c.url);
-        expect_clean(o, c.url);
-        EXPECT_FALSE(o.ok) << c.url;
-        EXPECT_EQ(o.stage, Stage::Request) << c.url;
-        // rfind with position 0 tests for a prefix; the rest of the text, such as the port number,
-        // varies.
-        EXPECT_EQ(o.error.rfind(c.error_start, 0), 0u) << c.url << ": " << o.error;
+        expect_failure(o, c.url, Stage::Request);
+        expect_error_start(o, c.url, c.error_start);
         EXPECT_TRUE(o.statuses.empty()) << c.url;
     }
 }
@@ -289,19 +306,15 @@
     Outcome o = fetch(url("/truncated?size=5000&sent=100"));
     // The server announces 5000 bytes and stops after 100. The status has already been delivered
     // by then, hence stage Body, and the 100 bytes still reach the chunk handler.
-    expect_clean(o, "truncated");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.stage, Stage::Body);
-    EXPECT_EQ(o.statuses, std::vector<long>{200});
-    EXPECT_EQ(o.error.rfind("Transferred a partial file", 0), 0u) << o.error;
-    EXPECT_TRUE(o.body == body_pattern(100));
+    expect_failure(o, "truncated", Stage::Body);
+    EXPECT_EQ(o.statuses, std::vector<long>{200}) << "truncated";
+    expect_error_start(o, "truncated", "Transferred a partial file");
+    expect_pattern(o, "truncated", 100);
 }
 
 TEST_F(HttpGet, HandlerErrorAbortsTheTransfer) {
     Outcome at_response = fetch(url("/file/a.bin?size=100000"), {.at_response = "cannot create file"});
-    expect_clean(at_response, "at response");
-    EXPECT_FALSE(at_response.ok);
-    EXPECT_EQ(at_response.stage, Stage::Handler);
+    expect_failure(at_response, "at response", Stage::Handler);
     // The handler's text comes back unchanged, without curl's wording around it.
     EXPECT_EQ(at_response.error, "cannot create file");
     EXPECT_EQ(at_response.chunks, 0);
@@ -310,9 +323,7 @@
     // 1000 chunks 10 ms apart take about 10 s in full, so ending within 5 s shows that the
     // transfer was cut off.
     Outcome at_chunk = fetch(url("/slow?size=100000&chunk=100&delay=10"), {.at_first_chunk = "disk full"});
-    expect_clean(at_chunk, "at chunk");
-    EXPECT_FALSE(at_chunk.ok);
-    EXPECT_EQ(at_chunk.stage, Stage::Handler);
+    expect_failure(at_chunk, "at chunk", Stage::Handler);
     EXPECT_EQ(at_chunk.error, "disk full");
     EXPECT_EQ(at_chunk.chunks, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the body was read to its end";
@@ -333,9 +344,9 @@
     std::set<std::thread::id> threads;
     for (int i = 0; i < count; ++i) {
         Outcome o = fetches[i]->wait();
-        expect_clean(o, "transfer " + std::to_string(i));
-        EXPECT_TRUE(o.ok) << i << ": " << o.error;
-        EXPECT_TRUE(o.body == body_pattern(4000 + i)) << i;
+        std::string what = "transfer " + std::to_string(i);
+        expect_success(o, what);
+        expect_pattern(o, what, 4000 + i);
         // Merges the threads of all transfers; a single id at the end means one worker served all
         // 50.
         threads.insert(o.threads.begin(), o.threads.end());
@@ -398,14 +409,12 @@
         std::vector<std::unique_ptr<EnvGuard>> set;
         for (const auto& [name, value] : c.vars) set.push_back(std::make_unique<EnvGuard>(name, value));
         Outcome o = fetch(c.url);
-        expect_clean(o, c.what);
         if (c.expect.starts_with("!")) {
-            EXPECT_FALSE(o.ok) << c.what;
-            EXPECT_EQ(o.stage, Stage::Request) << c.what;
+            expect_failure(o, c.what, Stage::Request);
             // Skips the "!" marker and compares the rest as a prefix.
-            EXPECT_EQ(o.error.rfind(c.expect.substr(1), 0), 0u) << c.what << ": " << o.error;
+            expect_error_start(o, c.what, c.expect.substr(1));
         } else {
-            EXPECT_TRUE(o.ok) << c.what << ": " << o.error;
+            expect_success(o, c.what);
             EXPECT_EQ(o.body, c.expect) << c.what;
         }
     }
